When a deleted service lingers, setup pauses for up to half a minute without telling the user why, and pressing Cancel during the pause has no effect. If the service is still there afterwards, or a service of the same name was registered by other means, setup fails and the reason goes only to the installation log. Please make the pause explain itself and stop promptly on Cancel. In both refusal cases, tell the user what is in the way and let them clear it and retry. Silent installations should still fail as they do now.

Both custom actions concerned, CheckServiceFree and WaitServiceDeleted, rely on WaitWhileMarkedForDeletion. That function probes the service, writes a log line if it is marked for deletion, and then loops over Sleep and ProbeService until the mark is gone or the deadline passes. The bound is kDeletionWaitMs, 30000 ms, and the poll interval is kDeletionPollMs, 250 ms. Nothing in that loop talks to the installer, so nothing can tell it that the user has pressed Cancel.

The cause of the poor experience is that the function has only one channel outwards, LogLine, and that sends INSTALLMESSAGE_INFO, which belongs to the log. The advice to close the Services console is exactly what the user needs at that moment, yet it arrives in a file that most people never open. CheckServiceFree has the same fault for a service that is Present: it logs that the service is in the way and returns ERROR_INSTALL_FAILURE.

Both obstacles are things the user can remove while the installer stands still. Closing a console window releases the last handle, and a service registered by hand can be deregistered. Failing at once throws away that chance. It costs most in WaitServiceDeleted, because a failure there rolls the whole upgrade back, including the removal of the older version.

Windows Installer already offers what is needed through MsiProcessMessage, which this code calls in LogLine. An INSTALLMESSAGE_PROGRESS message returns IDCANCEL once the user has cancelled, and a progress record that advances the bar by zero asks that question without disturbing the display. An INSTALLMESSAGE_ACTIONSTART message puts a description on the progress display. An INSTALLMESSAGE_USER message combined with message box flags shows a question and returns the button chosen.

I considered calling MessageBoxW directly, but a custom action should not open windows of its own. It does not know whether the installation is silent, and it may run in a session where nobody sees the window. Going through the installer leaves that decision to the installer. Simply raising the 30000 ms bound would not help either, because the user would still not know what to close, and an unattended run would hang for longer before failing.

WaitWhileMarkedForDeletion now has two things to report: the state of the service, and whether the wait ended by cancellation or by giving up. I do not want to add a cancelled value to ServiceEntry, since that enum describes the service and not the user. So the function returns a UINT that a custom action can pass straight on, and it hands the entry back through a reference. ERROR_SUCCESS then means that the service is no longer marked for deletion.

Inside the function an outer loop runs for as long as the entry is MarkedForDeletion. Each round shows the description, sets a fresh deadline and polls as before, with a check for Cancel ahead of every Sleep. If the mark disappears, the loop ends. If the round runs out, the existing log line is written and the user is asked whether to retry. Retry starts another full round, and any other answer returns ERROR_INSTALL_FAILURE.

CheckServiceFree needs a loop of its own, because a service that is Present is a separate obstacle. After Retry it must go through the wait again and not merely probe once: a service that the user has just deleted may itself be marked for deletion while a console still holds a handle. Calling WaitWhileMarkedForDeletion at the top of each pass covers that sequence. WaitServiceDeleted does not ask about Present today and accepts it, so it simply returns the result of the wait.

Take a service that is marked for deletion while the Services console stays open. Today CheckServiceFree logs twice and returns ERROR_INSTALL_FAILURE after about 30000 ms. With the new behaviour the user sees the question at that point, closes the console and chooses Retry. The next round sleeps 250 ms, ProbeService should then give Absent, and CheckServiceFree returns ERROR_SUCCESS, so the installation goes on.

Now take a user who presses Cancel five seconds into the same wait. Today the loop keeps polling for about 25 more seconds and, if the mark is still there, ends in ERROR_INSTALL_FAILURE, as if something had broken. With the check in place, the next poll sees IDCANCEL, normally within about 250 ms, and the action returns ERROR_INSTALL_USEREXIT, which the installer treats as a cancellation by the user.

Silent installations must keep their outcome. When no question is shown, the installer gives no answer or falls back to a default, so I make Cancel the default button with MB_DEFBUTTON2 and treat only IDRETRY as a wish to retry. That rules out an endless loop with nobody present. For the same reason a declined question returns ERROR_INSTALL_FAILURE and not ERROR_INSTALL_USEREXIT: a scripted installation that checks the result still gets the failure code it gets now. An installation that does show dialogs will wait at the question until somebody answers it, and that is the point of asking.

LogLine probably tolerates a null installation handle, so that the actions can be called outside an installation, and the new helpers should do the same. Without a handle, the cancel check reports false, the description is skipped and the question counts as declined. CheckServiceFree called with 0 on a service that is Present therefore still returns ERROR_INSTALL_FAILURE straight away, and the timed wait still ends after a single round.

The question texts name the service through a [1] field in the record, filled from kService, so the name keeps a single definition and the installer does the formatting. The log lines stay as they are, because somebody reading a log from a silent installation still depends on them. A few comments need mending as well: the one on the wait's bound, the one on WaitWhileMarkedForDeletion, and those above the two actions, since cancelling now also rolls an upgrade back.

A test without an installation handle should pin down the unchanged results: ERROR_SUCCESS for an absent service, ERROR_INSTALL_FAILURE for a foreign one, and ERROR_INSTALL_FAILURE after one bounded round for one that stays marked. The interactive side needs a real installation with a handle held open on a deleted service. There I would check that Cancel ends the wait quickly, that Retry after closing the handle lets the installation finish, and that a silent run still fails after the first round.

@@ -68,7 +68,8 @@
 // How long an installation waits for a deleted service to go. Windows keeps a
 // deleted service "marked for deletion" until the last handle to it is closed
 // (the Services console keeps one while it is open); a new service of that
-// name cannot be created until then.
+// name cannot be created until then. When the time is up, the user may ask for
+// as long again.
 constexpr DWORD kDeletionWaitMs = 30000;
 constexpr DWORD kDeletionPollMs = 250;
 
@@ -98,21 +99,66 @@
   ::MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
 }
 
-// The service's entry once it is no longer marked for deletion, or still
-// marked after the bound.
-ServiceEntry WaitWhileMarkedForDeletion(MSIHANDLE install, SC_HANDLE manager) {
-  const ULONGLONG deadline = ::GetTickCount64() + kDeletionWaitMs;
-  ServiceEntry entry = ProbeService(manager);
+// What the user is asked when something is in the way; [1] is the service's name.
+const wchar_t kStillMarkedText[] =
+    L"The service [1] has been deleted, but another program still has it open. Close the Services console and any "
+    L"other program that has the service open, then choose Retry.";
+const wchar_t kForeignText[] =
+    L"A service [1] that this package did not install is in the way. Remove that service, then choose Retry.";
+
+// Says on the installer's progress display why nothing moves.
+void ShowWaiting(MSIHANDLE install) {
+  if (!install) return;
+  PMSIHANDLE record = ::MsiCreateRecord(3);
+  ::MsiRecordSetStringW(record, 1, L"WaitServiceDeleted");
+  ::MsiRecordSetStringW(record, 2, L"Waiting for the deleted service to go");
+  ::MsiProcessMessage(install, INSTALLMESSAGE_ACTIONSTART, record);
+}
+
+// Whether the user has cancelled the installation. The installer tells it in
+// answer to a message; this one advances the progress bar by nothing.
+bool UserCancelled(MSIHANDLE install) {
+  if (!install) return false;
+  PMSIHANDLE record = ::MsiCreateRecord(3);
+  ::MsiRecordSetInteger(record, 1, 2); // advance the bar...
+  ::MsiRecordSetInteger(record, 2, 0); // ...by no ticks
+  return ::MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record) == IDCANCEL;
+}
+
+// Tells the user what is in the way and asks whether to try again. Cancel is
+// the default button, and no answer (a silent installation, or no installation
+// at all) counts as Cancel.
+bool AskRetry(MSIHANDLE install, const wchar_t* text) {
+  if (!install) return false;
+  PMSIHANDLE record = ::MsiCreateRecord(1);
+  ::MsiRecordSetStringW(record, 0, text);
+  ::MsiRecordSetStringW(record, 1, kService);
+  const auto type = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_USER | MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+  return ::MsiProcessMessage(install, type, record) == IDRETRY;
+}
+
+// Waits until the service is no longer marked for deletion; entry is then what
+// was found. ERROR_INSTALL_FAILURE when it is still marked after the bound and
+// the user does not retry, ERROR_INSTALL_USEREXIT when the user cancels the
+// installation during the wait.
+UINT WaitWhileMarkedForDeletion(MSIHANDLE install, SC_HANDLE manager, ServiceEntry& entry) {
+  entry = ProbeService(manager);
   if (entry == ServiceEntry::MarkedForDeletion)
     LogLine(install, L"QuillonSetup: the service Quillon is marked for deletion; waiting for it to go.");
-  while (entry == ServiceEntry::MarkedForDeletion && ::GetTickCount64() < deadline) {
-    ::Sleep(kDeletionPollMs);
-    entry = ProbeService(manager);
-  }
-  if (entry == ServiceEntry::MarkedForDeletion)
+  while (entry == ServiceEntry::MarkedForDeletion) {
+    ShowWaiting(install);
+    const ULONGLONG deadline = ::GetTickCount64() + kDeletionWaitMs;
+    while (entry == ServiceEntry::MarkedForDeletion && ::GetTickCount64() < deadline) {
+      if (UserCancelled(install)) return ERROR_INSTALL_USEREXIT;
+      ::Sleep(kDeletionPollMs);
+      entry = ProbeService(manager);
+    }
+    if (entry != ServiceEntry::MarkedForDeletion) break;
     LogLine(install, L"QuillonSetup: the service Quillon is still marked for deletion. Close the Services console "
                      L"and any other program that has the service open, then install again.");
-  return entry;
+    if (!AskRetry(install, kStillMarkedText)) return ERROR_INSTALL_FAILURE;
+  }
+  return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -121,25 +167,30 @@
 // instance one registered by hand with Quillon.exe /INSTALL: the package would
 // not own it, and an installer that carries on would leave it running the
 // other executable. One that was deleted and waits for its last handle to
-// close is waited for (bounded).
+// close is waited for (bounded). In both cases the user is told what is in the
+// way and may clear it and retry.
 extern "C" __declspec(dllexport) UINT __stdcall CheckServiceFree(MSIHANDLE install) {
   win::unique_schandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return ERROR_INSTALL_FAILURE;
-  const ServiceEntry entry = WaitWhileMarkedForDeletion(install, manager.get());
-  if (entry == ServiceEntry::Absent) return ERROR_SUCCESS;
-  if (entry == ServiceEntry::Present)
+  for (;;) {
+    // Waited for on each pass: a service the user has just deleted may be marked.
+    ServiceEntry entry;
+    const UINT waited = WaitWhileMarkedForDeletion(install, manager.get(), entry);
+    if (waited != ERROR_SUCCESS) return waited;
+    if (entry == ServiceEntry::Absent) return ERROR_SUCCESS;
     LogLine(install, L"QuillonSetup: a service Quillon that this package did not install is in the way.");
-  return ERROR_INSTALL_FAILURE;
+    if (!AskRetry(install, kForeignText)) return ERROR_INSTALL_FAILURE;
+  }
 }
 
 // An upgrade, once the older version's removal has deleted its service: its
-// own service can be installed only when the old one is gone. Failing here
-// rolls the whole upgrade back, the older version included.
+// own service can be installed only when the old one is gone. Failing or
+// cancelling here rolls the whole upgrade back, the older version included.
 extern "C" __declspec(dllexport) UINT __stdcall WaitServiceDeleted(MSIHANDLE install) {
   win::unique_schandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return ERROR_INSTALL_FAILURE;
-  return WaitWhileMarkedForDeletion(install, manager.get()) == ServiceEntry::MarkedForDeletion ? ERROR_INSTALL_FAILURE
-                                                                                               : ERROR_SUCCESS;
+  ServiceEntry entry;
+  return WaitWhileMarkedForDeletion(install, manager.get(), entry);
 }
 
 // Before the older version is removed by a major upgrade.
